TextFit measures the dialogs only at 100 %, 125 % and 150 % of the default font, so looking at a larger or in-between font means changing the source. Let an environment variable, VANTREL_DIALOG_SCALES, name further sizes as comma-separated whole percentages, tested after the usual three and named correctly in the dialog pictures. An entry that is not a positive whole percentage must fail the run visibly.

The font scales are fixed in the instantiation of TextFit as the literal values 1.0, 1.25 and 1.5. Everything else in the test already works from GetParam(): the ScaledFont, the measurements and the number at the end of each picture's name. The only obstacle to testing at 200 % is therefore the source of the parameter list. The test already has one switch for people, VANTREL_DIALOG_SHOTS, so a second environment variable fits how it is used today.

I build the list in a small function that starts with the same three scales and appends whatever VANTREL_DIALOG_SCALES holds, and I hand its result to ValuesIn. Adding to the list rather than replacing it means the variable can never weaken a run, and the three standard cases keep their order and their indices. Putting 1.75 or 2.0 into the fixed list instead would make those sizes a requirement of every run, which is a separate decision. I take percentages rather than factors because the picture names already use them.

With the variable unset, or set to an empty string, the parameters are 1.0, 1.25 and 1.5 as now. With "175,200" the present code ignores the variable and runs three cases, while the new code runs five, the last two at 1.75 and 2.0. If a dialog does not fit at one of the added scales, the test reports the cut-off texts in the usual way, which is exactly what someone setting the variable wants to learn.

Bad entries need care, because skipping them silently would look like a pass. QString::toInt returns 0 for text that is not an integer, so "abc", "1.75" and "200%" all become a scale of 0. The test then asserts that its scale is above 0 before it touches the application font, and the message says what the variable takes. A negative entry fails on the same assertion. I keep the check in the test body because the parameter list is built while gtest registers the tests, where no test is running that could fail. Empty parts, such as the one after a trailing comma, are dropped as harmless.

In-between sizes also expose a rounding problem in the picture names. The present cast truncates GetParam() * 100, which is exact for 100, 125 and 150. An entry of 115 gives the scale 1.15, though, and 1.15 * 100 is slightly below 115 in double arithmetic, so the picture would be labelled 114 and could be taken for that of a real 114 % run. qRound gives 115 and leaves the three standard names as they are. To check this by hand, "115" should give pictures ending in 115 and "abc" should give one failing case beside the standard three. One thing still has to be checked: if the build lists the gtest cases in advance for its test runner, the added scales probably appear only when the test program is started directly.

@@ -157,9 +157,26 @@
     return cut;
 }
 
+// The font scales to test: the three of every run, then those VANTREL_DIALOG_SCALES adds, whole
+// percentages separated by commas ("175,200"). An entry that is no whole number gives the scale
+// 0, which the test refuses.
+std::vector<double> TestedScales() {
+    std::vector<double> scales = {1.0, 1.25, 1.5};
+    if (const char* added = std::getenv("VANTREL_DIALOG_SCALES")) {
+        const QStringList entries =
+            QString::fromLocal8Bit(added).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            scales.push_back(entry.trimmed().toInt() / 100.0);
+        }
+    }
+    return scales;
+}
+
 class TextFit : public ::testing::TestWithParam<double> {};
 
 TEST_P(TextFit, EveryDialogShowsItsTextsWhole) {
+    ASSERT_GT(GetParam(), 0.0)
+        << "VANTREL_DIALOG_SCALES takes whole percentages above 0, separated by commas";
     const ScaledFont font(GetParam());
     for (const platform::DialogTemplate& shape : EveryTemplate()) {
         TemplateOnly dialog(shape);
@@ -170,7 +187,7 @@
                                               .arg(QString::fromLocal8Bit(shots))
                                               .arg(shape.id)
                                               .arg(shape.controls.size())
-                                              .arg(static_cast<int>(GetParam() * 100)));
+                                              .arg(qRound(GetParam() * 100)));
         }
         const std::vector<std::string> cut = CutOffTexts(window.Controls());
         std::string listed;
@@ -187,6 +204,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontScales, TextFit, ::testing::Values(1.0, 1.25, 1.5));
+INSTANTIATE_TEST_SUITE_P(FontScales, TextFit, ::testing::ValuesIn(TestedScales()));
 
 } // namespace
